Make the land checks agree about a longitude however it is written. Today isLand answers water for any point given outside -180..180, and both isLand and isLandAwayFromShore answer water at exactly 180 even where the shore data has land on that meridian. Equivalent longitudes should get the same answer, including the same choice of detail band in isLandAwayFromShore, so that land near the date line is not mistaken for sea.

isLand computes its tile column directly from the longitude it is given. For a band with 10° tiles, longitude -98 gives column 8, but 262, which is the same meridian, gives column 44. The existing comment admits that such a column has no tile and reads as water. So the answer depends on how the caller writes the longitude, although the question is only whether the point is land.

isLandAwayFromShore is closer to correct, because its land lambda passes each probe through std::remainder. Two gaps remain. First, std::remainder(180.0, 360.0) rounds its quotient of one half to the even value 0 and returns 180, so with 10° tiles the column is 36, one past the last column, 35. A point at 180 is therefore refused at once, while the same point at -180 is looked up in column 0. Second, finestBandAt receives the longitude before any wrapping. It probably compares that value directly with the region boxes, so 262 would miss a box around -98 and the point would be judged on a coarser shoreline.

I want a single helper, wrapLongitude, that yields a value from -180 up to but not including 180, because that is the range the columns divide up. Calling std::remainder in isLand as well would fix 262 but leave 180 broken in both functions. Wrapping only the column number, modulo the column count, is not enough either: insideTile clamps the longitude to the tile it is told about, so an unwrapped 262 tested against column 8 would be moved to that tile's east edge. The longitude itself has to be wrapped before the column is taken. The helper compares wrapped + 180.0 with 360.0 rather than wrapped with 180, because a value a hair under 180 can round up to 360 in the same sum that picks the column.

With the helper, 262 becomes -98 and lands in column 8, -190 becomes 170 and lands in column 35 instead of -1, and 180 becomes -180 and lands in column 0. Values already strictly between -180 and 180 pass through std::remainder unchanged, apart from those that round to 360 in the sum. Non-finite input is still rejected before the helper is reached. In isLandAwayFromShore I wrap once before finestBandAt and keep wrapping inside the lambda, since a probe west of -180 still has to move to the east end of the grid. The forecast map depends on this function, and ordinary coordinates get the same answer there as before. I assume the region boxes are stored within -180..180, which still has to be checked against the band files.

Tests should pin down that isLand gives equal answers for -98 and 262 at a latitude known to be land, and that both functions agree for 180 and -180 at a spot where land crosses that meridian. A sea point written both ways should stay water. For the choice of band, a point near a finely drawn US shore, asked as a negative longitude and again with 360 added, should give the same result from isLandAwayFromShore.

@@ -62,6 +62,16 @@
         return qint64(v >> 1) ^ -qint64(v & 1);
     }
 };
+
+// The same meridian from -180 up to but not including 180, the range the tile columns divide up.
+// For example, 262 gives -98, -190 gives 170, and both 180 and -180 give -180.
+double wrapLongitude(double longitude)
+{
+    const double wrapped = std::remainder(longitude, 360.0);
+    // remainder leaves 180 as it is, and a value a rounding below 180 can reach 360 in the sum
+    // that picks the column. Either would name a column past the last, so both go to the first.
+    return wrapped + 180.0 < 360.0 ? wrapped : -180.0;
+}
 
 // A point a rounding off the tile's edge is asked at the edge: inside the
 // tile, the same side of the shore.
@@ -288,25 +298,28 @@
 {
     const Band* b = band(index);
     if (!b || !std::isfinite(latitude) || !std::isfinite(longitude)) return false;
-    // The longitude is not wrapped here: outside -180..180 it names a column with no tile, which
-    // reads as water.
-    const int column = int(std::floor((longitude + 180.0) / b->tile));
+    // Wrapped before the column is taken, and the rings are asked at the wrapped longitude too:
+    // insideTile would clamp an unwrapped one to the tile's edge.
+    const double lon = wrapLongitude(longitude);
+    const int column = int(std::floor((lon + 180.0) / b->tile));
     const int row = int(std::floor((latitude + 90.0) / b->tile));
-    return insideTile(tileRings(index, column, row), b->tile, column, row, longitude, latitude);
+    return insideTile(tileRings(index, column, row), b->tile, column, row, lon, latitude);
 }
 
 bool LandBands::isLandAwayFromShore(double latitude, double longitude, double shoreMeters) const
 {
     // Points beyond 85° latitude are answered as not land.
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 85) return false;
+    // Wrapped before the band is chosen, so that 262 is judged on the same shoreline as -98.
+    longitude = wrapLongitude(longitude);
     const int index = finestBandAt(latitude, longitude);
     const Band* b = band(index);
     if (!b) return false;
     // The points asked lie in a tile or a few: each is decoded once.
     QHash<quint64, QList<Ring>> decoded;
     auto land = [&](double lat, double lon) {
-        // Wrapped into -180..180, so probes across the date line fall into the right column.
-        lon = std::remainder(lon, 360.0);
+        // Wrapped again, because a probe can cross the date line from a point that does not.
+        lon = wrapLongitude(lon);
         const int column = int(std::floor((lon + 180.0) / b->tile));
         const int row = int(std::floor((lat + 90.0) / b->tile));
         const quint64 key = tileKey(column, row);
